The hand-built GIF fixtures can only describe a file with one image and, at most, a graphic control extension before it. `DecodeGif` promises the first frame on a white screen, but no placement fixture has a second image or a block to skip, so a decoder that merged later images or drew a plain-text extension would pass them all. Let the fixtures describe such files, and add placement cases showing that a later image neither covers the first nor fills the white beside it, and that a plain-text extension before the image is skipped. Existing fixtures should produce the same bytes.

`MakeGif` writes a complete file in one pass: the header and screen fields, the global table, an optional graphic control extension, one image, and the trailer byte 0x3B. Its only description of content is a single `GifFrame`, and the trailer directly follows the zero byte that ends that image's data. There is therefore no way to ask for a second image, or for any extension other than the one `transparent` produces.

That matters because the rule most specific to `DecodeGif` concerns what it ignores. Its header says that it returns the first frame on the logical screen, white elsewhere. A file with one image cannot tell that rule apart from composing every image in the file. The corpus tests probably touch the difference, but they are skipped where the corpora folder is absent, so a small fixture that always runs is worth having.

The placement table is the right home for the new cases. Each entry gives a screen size, a `GifFrame` and the expected rows, with a dot for white. If the frame itself carries the extra content, the parameterised test and the `PlacementCase` struct can stay as they are. So I give `GifFrame` two more members: `extensions`, holding whole blocks to write before the image, and `later`, holding the images that follow it. Both are empty by default.

The alternative is an extra parameter on `MakeGif` for the following images. That would also need a new field in `PlacementCase` and a change to the call in the test body, all for data most cases leave empty. A member of type `std::vector<GifFrame>` inside `GifFrame` is legal here, because `std::vector` accepts an incomplete element type since C++17, and the project's headers already use later features such as `std::span`.

To write several images I split the function at its natural seams. `MakeScreen` ends after the global table, `PutImage` appends one image with its extensions and its terminating zero, and `MakeGif` joins them and adds the trailer. Wrapping the image code in a loop inside `MakeGif` would also work, but it would reindent code that does not otherwise change. `MakeGif` keeps its signature, so its callers need no attention.

The delicate part is `cut_after`, which makes the file stop inside the image data. Today that is an early return before both the terminating zero and the trailer. After the split, `PutImage` returns before the zero, and `MakeGif` must check the same field again, or a truncated fixture would gain a 0x3B and no longer be truncated in the same way. I apply the same check to each later image, so that a cut there also ends the file. `MakeGif` walks `later` on the first frame only, and the member's comment says so.

Take a 3 x 1 screen whose first image is the row 012. At present the image's terminating zero is followed at once by 0x3B, and the expected screen is 012 whether the decoder stops at the first image or composes all of them. With a second image of the single pixel 4 at column 1, the new writer places that image between the zero and the trailer. A decoder that keeps to the first image still gives 012, while one that composes gives 042, so the case now separates the two.

Covering is only half of the rule, so a second case puts the images side by side. The screen is 4 x 1, the first image is 01 at column 0, and the later one is 23 at column 2. The expected row is 01 followed by two white pixels. A decoder that merged the images would show 0123 instead. This catches a merge that fills only pixels the first image left untouched, which the overlapping case would miss.

For the plain-text extension I write the block out as bytes: the introducer and label, a length of 12, the twelve header bytes, one sub-block holding the letter A, and a terminator. Its grid is one cell of 1 x 1 at the top left, with foreground colour 1 and background colour 0. The image is 23 at column 1 of a 3 x 1 screen, so column 0 belongs to the text alone. The expected row is white, 2, 3, and a decoder that rendered the text would put a colour in column 0. The block goes before any graphic control extension, because a control extension applies to the next rendering block, and the text must not take the one meant for the image.

With both new members empty, the insertion of `extensions` adds nothing and the loop over `later` does not run, so existing fixtures keep their bytes. The tests should pin down the pixels in these three cases. I leave out damaged data in a later image, because the declared contract of `DecodeGif` does not say how that should be treated, and an expectation there would be a guess.

@@ -43,6 +43,8 @@
   int transparent = -1;                    // graphic control extension when >= 0
   std::vector<std::uint8_t> indices;       // in data order (already interlaced if `interlace`)
   std::optional<std::size_t> cut_after;    // stop the file after this many bytes of LZW data
+  std::vector<std::uint8_t> extensions;    // whole blocks, before the graphic control extension
+  std::vector<GifFrame> later;             // the images after this one; read of the first only
 };
 
 class BitWriter {
@@ -92,8 +94,9 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-std::vector<std::uint8_t> MakeGif(int screen_w, int screen_h, std::vector<std::uint32_t> global,
-                                  const GifFrame& f) {
+// The header, the logical screen and the global table.
+std::vector<std::uint8_t> MakeScreen(int screen_w, int screen_h,
+                                     std::vector<std::uint32_t> global) {
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, screen_w);
   Put16(out, screen_h);
@@ -102,6 +105,12 @@
   out.push_back(0);  // background
   out.push_back(0);  // aspect
   PutTable(out, global);
+  return out;
+}
+
+// Appends one image with the extensions before it.
+void PutImage(std::vector<std::uint8_t>& out, const GifFrame& f) {
+  out.insert(out.end(), f.extensions.begin(), f.extensions.end());
   if (f.transparent >= 0) {
     out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, static_cast<std::uint8_t>(f.transparent), 0});
   }
@@ -136,8 +145,19 @@
     out.insert(out.end(), lzw.begin() + static_cast<std::ptrdiff_t>(i),
                lzw.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
-  if (f.cut_after) return out;  // the file ends inside the image data
+  if (f.cut_after) return;  // the file ends inside the image data
   out.push_back(0);
+}
+
+std::vector<std::uint8_t> MakeGif(int screen_w, int screen_h, std::vector<std::uint32_t> global,
+                                  const GifFrame& f) {
+  std::vector<std::uint8_t> out = MakeScreen(screen_w, screen_h, std::move(global));
+  PutImage(out, f);
+  if (f.cut_after) return out;
+  for (const GifFrame& next : f.later) {
+    PutImage(out, next);
+    if (next.cut_after) return out;
+  }
   out.push_back(0x3B);
   return out;
 }
@@ -430,6 +450,20 @@
   f.indices.resize(pixels);
   return f;
 }
+
+GifFrame WithExtensions(GifFrame f, std::vector<std::uint8_t> blocks) {
+  f.extensions = std::move(blocks);
+  return f;
+}
+
+GifFrame FollowedBy(GifFrame f, GifFrame next) {
+  f.later.push_back(std::move(next));
+  return f;
+}
+
+// A plain-text extension: "A" in colour 1 on colour 0, in one cell of 1 x 1 at the top left.
+const std::vector<std::uint8_t> kPlainText = {0x21, 0x01, 12, 0, 0, 0, 0, 1,   0,
+                                              1,    0,    1,  1, 1, 0, 1, 'A', 0};
 
 const std::vector<std::string> kTenRows = {"0", "1", "2", "3", "4", "5", "6", "7", "0", "1"};
 
@@ -479,6 +513,23 @@
                       2,
                       EndingEarly(WithTransparent(Frame(0, 0, {"0123", "4567"}), 2), 6),
                       {"01.3", "45.."}},
+        // Only the first image is shown: a later one neither covers it nor fills the white.
+        PlacementCase{"later_image_over_the_first_is_not_drawn",
+                      3,
+                      1,
+                      FollowedBy(Frame(0, 0, {"012"}), Frame(1, 0, {"4"})),
+                      {"012"}},
+        PlacementCase{"later_image_beside_the_first_leaves_white",
+                      4,
+                      1,
+                      FollowedBy(Frame(0, 0, {"01"}), Frame(2, 0, {"23"})),
+                      {"01.."}},
+        // The text's cell is the pixel the image leaves free.
+        PlacementCase{"plain_text_before_the_image_is_skipped",
+                      3,
+                      1,
+                      WithExtensions(Frame(1, 0, {"23"}), kPlainText),
+                      {".23"}},
         // A zero-width screen takes the frame's size, the frame at its top left.
         PlacementCase{
             "empty_screen_takes_the_frame_size", 0, 0, Frame(3, 4, {"01", "23"}), {"01", "23"}}),
